The verse window tests leave parts of the display unchecked. For a verse index outside the page, each index checks a single box, and that box may already be empty, so leftover text could go unnoticed. After a repeated or unknown move, only the heading is checked, and no test looks at the original-language words after any move. Please make these tests check heading, words and notes together, starting from filled boxes. Also cover a walk through the sample book verse by verse, forwards and backwards, including the saved texts, so that a box left behind by a move fails a test.

The verse window has three boxes that must always belong to the same verse: Text31 has the heading, Text32 the original words and Text33 the notes. A plausible fault in showVerse or moveVerse is that one box keeps the text of the verse before while the others move on. The present checks are weak against exactly that fault, because at several points they read one box and ignore the other two.

The clearest case is the group of indexes outside the page. After showAt(4) only Text31 is compared with an empty string, after showAt(-3) only Text32, and after showAt(5000) only Text33. The verse shown just before has no notes, and the lines above already expect SavedText33 to be empty. So the Text33 check at 5000 starts from a box that is already empty, and it would pass even if showVerse never touched Text33 for such an index.

I want each of these indexes to start from a full window. Verse 1 of the sample book fills all three boxes: "1:1>First verse.", "alpha one" and two notes. If I show it before each outside index and then compare all three boxes with empty strings, leftover text has nowhere to hide. Take a window that forgot to clear the notes: at 5000 the present check still sees an empty Text33 and passes, while the new check sees ">Note A\r\nNote B without label\r\n" and fails. The header of showVerse promises empty boxes for a CurPara outside the lists, so the stronger expectation is the documented one. I leave SavedText32 and SavedText33 out of this loop, because that sentence speaks of the boxes only.

The move with the word "again" has the same weakness. The test overwrites Text31 with "changed" and checks that the heading comes back, but it neither disturbs nor reads the other two boxes. With all three set to "changed", the call must restore "2:1>Fourth verse.", "delta" and "Note B without label\r\n". A moveVerse that refreshed the heading alone passes today and fails then.

To compare the boxes as a unit, I give the Bible fixture a small shown() function that returns the three texts in box order. Three separate EXPECT_EQ lines at every point would also work, but they are easy to leave incomplete, which is how the present gaps look. A single comparison also prints all three texts on failure, so it is obvious which box is stale. The return type is a plain vector of strings, which GoogleTest already knows how to compare and print, so no new header is needed.

The larger addition is a walk over the whole sample book. A table holds the page, the paragraph and the three texts of its seven verses. The test starts at verse 1, steps "next" through the other six, then steps "prev" back to the start. This crosses both page boundaries in both directions. It also alternates verses with notes and verses without: going from 1:1 to 1:2 must empty Text33, and going from 1:3 to 2:1 must replace ">Note AB\r\n" with the note for b.

At each step I also set DefShown beforehand and expect it to be cleared, and I compare SavedText32 and SavedText33 with the table. The header says that moveVerse shows the verse after moving and that showVerse fills the saved texts and clears DefShown. Those saved texts are what the Reset button probably puts back after a definition, so a stale one would bring up the wrong verse's words. A trace with the direction and the heading tells which step failed, since both loops share one helper.

The walk stays inside the book on purpose. It never asks for a verse before 1:1 or after 3:2, so no message box should appear, and the test ends by expecting dialogs.shown to be empty. The special behaviour at the book's ends is a separate matter, and mixing it in would make the table depend on how the last page is loaded again. Nothing in the program itself has to change, as these expectations follow from the documented behaviour and the sample data.

@@ -33,6 +33,9 @@
         EXPECT_TRUE(reader::showPage(*p, "BK.TXV", ""));
     }
     std::string notes(const std::string& keys) { return study::readVerseNotes(*p, "BK.TXV", keys); }
+    // The texts of the three boxes: the heading, the words and the notes.
+    using Boxes = std::vector<std::string>;
+    Boxes shown() const { return {w.Text31.text(), w.Text32.text(), w.Text33.text()}; }
     void showAt(long verse) {
         s().CurPara = verse;
         study::showVerse(*p);
@@ -99,12 +102,11 @@
     EXPECT_EQ(t.s().SavedText33, "");
     EXPECT_TRUE(t.w.btnClear.Visible);
     // A verse index outside the page's lines reads no list.
-    t.showAt(4);
-    EXPECT_EQ(t.w.Text31.text(), "");
-    t.showAt(-3);
-    EXPECT_EQ(t.w.Text32.text(), "");
-    t.showAt(5000);
-    EXPECT_EQ(t.w.Text33.text(), "");
+    for (const long outside : {4L, -3L, 5000L}) {
+        t.showAt(1); // fills every box
+        t.showAt(outside);
+        EXPECT_EQ(t.shown(), (Bible::Boxes{"", "", ""})) << "verse " << outside;
+    }
 }
 
 TEST(MoveVerse, StepsAcrossPagesAndStaysAtTheBooksEnds) {
@@ -146,9 +148,45 @@
     EXPECT_EQ(t.s().CurPage, 2);
     EXPECT_EQ(t.w.Text31.text(), "2:1>Fourth verse.");
     t.w.Text31.setText("changed");
+    t.w.Text32.setText("changed");
+    t.w.Text33.setText("changed");
     study::moveVerse(*t.p, "again");
-    EXPECT_EQ(t.w.Text31.text(), "2:1>Fourth verse.");
+    EXPECT_EQ(t.shown(), (Bible::Boxes{"2:1>Fourth verse.", "delta", "Note B without label\r\n"}));
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
+}
+
+TEST(MoveVerse, ShowsEachVerseWholeInBothDirections) {
+    Bible t;
+    struct Stop {
+        long page, para;
+        Bible::Boxes boxes;
+    };
+    const std::vector<Stop> book = {
+        {1, 1, {"1:1>First verse.", "alpha one", ">Note A\r\nNote B without label\r\n"}},
+        {1, 2, {"1:2>Second verse.", "beta two", ""}},
+        {1, 3, {"1:3>Third verse.", "gamma three", ">Note AB\r\n"}},
+        {2, 1, {"2:1>Fourth verse.", "delta", "Note B without label\r\n"}},
+        {2, 2, {"2:2>Fifth verse.", "epsilon", ""}},
+        {3, 1, {"3:1>Sixth verse.", "zeta", ""}},
+        {3, 2, {"3:2>Last verse.", "eta", ">Note A\r\n"}},
+    };
+    const auto step = [&t](const std::string& how, const Stop& to) {
+        SCOPED_TRACE(how + " to " + to.boxes[0]);
+        t.s().DefShown = true;
+        study::moveVerse(*t.p, how);
+        EXPECT_EQ(t.s().CurPage, to.page);
+        EXPECT_EQ(t.s().CurPara, to.para);
+        EXPECT_EQ(t.shown(), to.boxes);
+        EXPECT_EQ(t.s().SavedText32, to.boxes[1]);
+        EXPECT_EQ(t.s().SavedText33, to.boxes[2]);
+        EXPECT_FALSE(t.s().DefShown);
+    };
+    t.showAt(1);
+    for (size_t i = 1; i < book.size(); ++i)
+        step("next", book[i]);
+    for (size_t i = book.size() - 1; i-- > 0;)
+        step("prev", book[i]);
+    EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
 TEST(VerseWindow, OpensFromAVerseClickWithTheFiller) {
